The skills benchmark always makes both comparisons, and each one always times seven pairs of calls. Someone working only on installing a pack still waits for the listing comparison to write and scan its 100,000 files, and a quick look or a steadier median means changing the source and rebuilding. Let `skills_bench` take `--runs N` and the names `install` and `list` on the command line. With no arguments it should behave as it does today. An argument it does not know, or a run count below 1, should end it with a usage message and status 2 before any scratch folder is made.

Today `main` takes no parameters and calls `compare_install(tmp)` and then `compare_list(tmp)` unconditionally. Both of them pass the constant `kRuns`, which is 7, to `bench::paired_calls`. Whatever is typed after the program name is silently ignored, so neither the choice of comparison nor the number of pairs can be changed without a rebuild.

This matters mostly because of `compare_list`. It fills 20 packs of 200 skills and then puts 100,000 more files inside `pack00`, all before the first timed call. Someone tuning the clone in `install_skill_pack` pays for that setup on every run and gets no use from it. The reverse waste is smaller but real: work on the catalog scan still builds a repository and clones it repeatedly.

The two comparisons can be separated safely. `compare_install` works under `tmp / "work"` and other folders of its own, and `compare_list` builds `tmp / "many"` from nothing, so neither needs what the other leaves behind. The `setenv` calls in `main` stay unconditional. They exist for git in the install comparison, and they should do no harm to a listing that runs alone, even though the `home` folder has probably not been created in that case.

I want the options on the command line and not in environment variables. The benchmark already manages its environment on purpose: it sets `HOME` and `GIT_CONFIG_NOSYSTEM` for the programs it starts, and another variable there would be easy to forget in a shell and would quietly alter later measurements. Splitting the program in two is the other route, but that touches the build for something a few lines of argument reading can do. So a small `Options` struct holds the run count and one flag per comparison, and `read_options` fills it.

The defaults in `Options` are 7 runs and both flags true, so a plain `skills_bench` still times seven pairs of each comparison, install first. For the names, the first one clears both flags, and each name then sets its own. That way `list` alone means only the listing, while `install list` means both, the same as giving no name. The order of the names has no effect, because `main` tests `options.install` before `options.list`.

The lower bound on the count is not cosmetic. `median_ms` and `paired_ratio` pick the element at `size() / 2`, and `paired_ratio` dereferences the result of `std::minmax_element`. With zero runs those vectors are empty and both steps are undefined behaviour. `read_runs` therefore refuses anything under 1. One run is allowed: the ratio and both ends of its spread are then the same number, which is honest for a quick look. An even count works too, with the upper of the two middle values taken as the median.

For the parsing I use `std::from_chars` and not `std::atoi`, because `atoi` turns `abc` into 0 and `5x` into 5. `read_runs` checks the error code and also that the whole text was consumed, so `5x`, an empty string and a number too large for `int` are all refused. A `--runs` at the very end of the line gets a message of its own. If `--runs` is given twice, the later value wins, which is the usual convention and needs no extra code.

Two inputs make the difference concrete. With `skills_bench --runs 3 install`, the present program ignores all three words, times seven install pairs, then builds the large folder and times seven listing pairs. With the options read, `runs` is 3, `install` is true and `list` is false, so it times three install pairs and stops without writing the 100,000 files. With `skills_bench --runs 0`, the present program again runs everything at 7; afterwards it prints that `--runs` takes a whole number of 1 or more, not "0", followed by the usage line, and exits with status 2.

Refusing unknown arguments is a visible change, since today they have no effect at all. I think it is the right one: a mistyped `instal` that quietly ran both comparisons would defeat the purpose. Status 2 is what the benchmark helpers already use when they give up. `read_options` runs first in `main`, ahead of `scratch_folder`, so a refused command line creates nothing under `/tmp`.

The comparisons take the count as a plain `int runs` parameter, which keeps the choice of what to run in `main`, and the usage comment at the top gains the new arguments and their defaults. A benchmark has no unit test of its own, so I would check it by hand: no arguments should print both result lines, `list` only the `list_skills` one, and `install list` both again. `--runs` with nothing after it, `--runs 5x`, `--runs 0` and an unknown word should each give the usage message and status 2.

@@ -6,12 +6,18 @@
 // Both sides must find the same skills before any time is compared.
 //
 //   cmake --preset bench && cmake --build --preset bench --target skills_bench
-//   build/bench/bench/skills_bench
+//   build/bench/bench/skills_bench [--runs N] [install] [list]
+//
+// With neither comparison named, both run. --runs sets how many pairs of calls each comparison times;
+// without it there are 7.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +34,47 @@
 namespace {
 
 
-constexpr int kRuns = 7;
+// What the command line asks for: how many pairs of calls to time, and which comparisons to make.
+struct Options {
+    int runs = 7;
+    bool install = true;
+    bool list = true;
+};
+
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: skills_bench [--runs N] [install] [list]\n", problem.c_str());
+    std::exit(2);
+}
+
+// At least 1, because the medians and the spread need one pair to pick from.
+int read_runs(std::string_view text) {
+    int runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs < 1)
+        refuse_arguments(fmt::format("--runs takes a whole number of 1 or more, not \"{}\"", text));
+    return runs;
+}
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) refuse_arguments("--runs needs a number");
+            options.runs = read_runs(argv[i]);
+        } else if (arg == "install" || arg == "list") {
+            // The first name replaces the default of both; a second one adds to it.
+            if (!named) options.install = options.list = false;
+            named = true;
+            (arg == "install" ? options.install : options.list) = true;
+        } else {
+            refuse_arguments(fmt::format("unknown argument \"{}\"", arg));
+        }
+    }
+    return options;
+}
 
 // Gives back the program's standard output. A program that can't be run or exits with a non-zero
 // code ends the whole benchmark with status 2, so callers use the result unchecked.
@@ -68,7 +114,7 @@
     for (int i = 0; i < skills; ++i) write(pack / fmt::format("s{:03}", i) / "SKILL.md", skill_text(i));
 }
 
-void compare_install(const fs::path& tmp) {
+void compare_install(const fs::path& tmp, int runs) {
     const fs::path work = tmp / "work";
     fill_pack(work, 200);
     write(work / "README.md", "pack\n");
@@ -86,7 +132,7 @@
     const fs::path plain = tmp / "plain";
     // Side a installs and side b clones. Each first removes what its previous call left, so every
     // call starts without a target.
-    const bench::PairedRatio r = bench::paired_calls(kRuns, [&] {
+    const bench::PairedRatio r = bench::paired_calls(runs, [&] {
         (void)skills::remove_tree(skills / "pack");
         auto catalog = skills::install_skill_pack(skills, "https://skills.bench/pack.git");
         if (!catalog || catalog->packs.size() != 1 || catalog->packs[0].skills.size() != 200) {
@@ -101,7 +147,7 @@
                 bench::ratio_text(r).c_str());
 }
 
-void compare_list(const fs::path& tmp) {
+void compare_list(const fs::path& tmp, int runs) {
     const fs::path skills = tmp / "many";
     for (int p = 0; p < 20; ++p) fill_pack(skills / fmt::format("pack{:02}", p), 200);
     // 100 folders of 1,000 files make the 100,000, all inside pack00.
@@ -113,7 +159,7 @@
     // check below.
     std::size_t listed = 0;
     std::string found;
-    const bench::PairedRatio r = bench::paired_calls(kRuns, [&] {
+    const bench::PairedRatio r = bench::paired_calls(runs, [&] {
         auto catalog = skills::load_skill_catalog(skills);
         listed = 0;
         for (const auto& pack : catalog->packs) listed += pack.skills.size();
@@ -139,13 +185,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a refused command line leaves no scratch folder to make or remove.
+    const Options options = read_options(argc, argv);
     // HOME must point into the scratch folder before compare_install runs, since run copies the
     // environment at each call.
     const fs::path tmp = bench::scratch_folder("tavlen-skills-bench");
     ::setenv("HOME", (tmp / "home").c_str(), 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    compare_install(tmp);
-    compare_list(tmp);
+    if (options.install) compare_install(tmp, options.runs);
+    if (options.list) compare_list(tmp, options.runs);
     return 0;
 }
